The POST form tests define a page script that picks a file in the form's file input, but no case uses it. The only multipart row sends its file input empty, so a form whose chosen file arrived without its content, name or type would go unnoticed. Please cover forms sent with a file picked: a small text file followed by another field, a file of zero bytes, and a file whose name holds quotes and a letter beyond ASCII and which has no type. The server must get the exact multipart body. The existing cases must keep their expectations.

The table-driven test puts kFormPagePicksAFile into the page, and that script defines pick(), which builds a DataTransfer with one fixed file and assigns it to the file input. Nothing ever calls it. When a row is not sent at load, the test waits for the form page and then either clicks the button or calls submit(). The file input is therefore always empty at that moment, and the multipart row just above PlainText expects exactly that: filename="" with application/octet-stream and no content.

The gap matters because a file part is not built like the other parts. A text field is already part of the encoded form data, while a file's content is probably referred to separately by the engine and has to be read when the request is made. Code that handles only the plain pieces could pass every present row and still lose the content of a file. The multipart edge cases sit there too: content that must not be rewritten, a file with no content, and a file name that needs escaping inside a quoted header parameter.

I want these cases in the same table, because the test body already checks the method, the Content-Type, the body with its boundary filled in, the Origin and the cookie. A separate test for files would repeat all of that. FormRow therefore gets one more member, file, which holds the arguments for pick() and defaults to null. As it is the last member and has a default, the present rows stay as they are written and pick nothing. A new Send value would be the other option, but picking a file is independent of how the form is sent, and one enum value could not say which file is picked.

The fixed file inside pick() has to become parameters, since the three cases differ in content, name and type. Changing its signature is safe because no row calls it today. I also let it return the number of files the input holds afterwards, and the test asserts that this is "1" before it goes on to click. If the engine ignored the assignment, the failure would then point to the picking step and not to a puzzling difference in the body.

Take the small text file, with the arguments 'hello\n', 'a.txt' and 'text/plain'. With the present steps the same form is clicked without picking anything, so its doc part has filename="" and application/octet-stream with an empty content. With the new step, the doc part must carry filename="a.txt", Content-Type: text/plain and the content hello followed by a single line feed, then the CRLF that ends the part. The note field comes after the file in this form, so a body cut short at the file would fail, and so would one that turned the line feed into CRLF.

The zero-byte file looks almost like an input left empty, but it is not the same thing: its name and type must still arrive, so the row expects filename="empty.txt" and text/plain with nothing between the header and the closing CRLF. The third row picks a file named café "1".txt with an empty type. The page is served as UTF-8, so the accented letter travels as the bytes C3 A9, each quote becomes %22, and the missing type becomes application/octet-stream. Its content is a&b=c with a CRLF, which must arrive without any percent-encoding.

The expected body is a const char*, so a row cannot express content with a NUL byte. I keep to text content and do not change the type of the member for that. Picking happens only in the branch where the test itself sends the form. A row sent by the page's load handler would ignore its file, so the comment on the member says that the file is picked before the test sends the form.

One assumption still has to be checked by running the suite against the real engine: that the bridge carries small files that a script created in the page. That is probably so, and it is exactly what these rows are meant to pin down. I use both the 303 and the 200 answer among the new rows, so that a body with a file is followed once by a redirect and otherwise by a page at the form's own address.

@@ -25,17 +25,21 @@
     int answer;               // 303 (to /done) or 200 (a page at /post)
     const char* contentType;  // what the Content-Type starts with
     const char* body;         // the body; BOUNDARY stands for the multipart boundary
+    // The arguments of pick() for a file picked before the test sends the form; null: none.
+    const char* file = nullptr;
 };
 
 void PrintTo(const FormRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-// A file picked in the form's file input, as a user's choice would set it.
+// A file picked in the form's file input, as a user's choice would set it; pick() returns
+// how many files the input then holds.
 constexpr const char* kFormPagePicksAFile =
-    "<script>function pick() { var dt = new DataTransfer();"
-    " dt.items.add(new File(['hello\\n'], 'a.txt', {type: 'text/plain'}));"
-    " document.querySelector('input[type=file]').files = dt.files; }</script>";
+    "<script>function pick(text, name, type) { var dt = new DataTransfer();"
+    " dt.items.add(new File([text], name, {type: type}));"
+    " var input = document.querySelector('input[type=file]'); input.files = dt.files;"
+    " return input.files.length; }</script>";
 
 const FormRow kFormRows[] = {
     // A login answered by a redirect to the signed-in page.
@@ -57,6 +61,28 @@
      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ninv\r\n"
      "--BOUNDARY\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"\"\r\n"
      "Content-Type: application/octet-stream\r\n\r\n\r\n--BOUNDARY--\r\n"},
+    // A picked file arrives as it is, its line feed kept, and so does the field after it.
+    {"MultipartWithAFile", "<input type=file name=doc><input name=note value=inv>",
+     Send::Click, 303, "multipart/form-data; boundary=",
+     "--BOUNDARY\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+     "Content-Type: text/plain\r\n\r\nhello\n\r\n"
+     "--BOUNDARY\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ninv\r\n"
+     "--BOUNDARY--\r\n",
+     "'hello\\n', 'a.txt', 'text/plain'"},
+    // A file of zero bytes is not an input left empty: its name and type arrive.
+    {"MultipartWithAnEmptyFile", "<input name=note value=inv><input type=file name=doc>",
+     Send::Click, 200, "multipart/form-data; boundary=",
+     "--BOUNDARY\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ninv\r\n"
+     "--BOUNDARY\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"empty.txt\"\r\n"
+     "Content-Type: text/plain\r\n\r\n\r\n--BOUNDARY--\r\n",
+     "'', 'empty.txt', 'text/plain'"},
+    // Quotes and text beyond ASCII in the file's name; a file without a type.
+    {"MultipartWithAQuotedFileName", "<input type=file name=doc>", Send::Click, 200,
+     "multipart/form-data; boundary=",
+     "--BOUNDARY\r\nContent-Disposition: form-data; name=\"doc\"; "
+     "filename=\"caf\xc3\xa9 %221%22.txt\"\r\n"
+     "Content-Type: application/octet-stream\r\n\r\na&b=c\r\n\r\n--BOUNDARY--\r\n",
+     "'a&b=c\\r\\n', 'caf\\u00e9 \"1\".txt', ''"},
     {"PlainText", "<input name=a value=\"b c\"><input name=d value=e>", Send::Click, 303,
      "text/plain", "a=b c\r\nd=e\r\n"},
 };
@@ -86,6 +112,10 @@
     webView->openUrl(server.url("/form"));
     if (row.send != Send::AtLoad) {
         ASSERT_TRUE(shows("form"));
+        if (row.file) {
+            const std::string pick = std::string("pick(") + row.file + ")";
+            ASSERT_EQ(js(pick), "1") << pick;
+        }
         js(row.send == Send::Click ? "document.getElementById('go').click()"
                                    : "document.forms[0].submit()");
     }
